The message box tests judge keyboard handling by the result alone. A row of keys ends in IDYES or IDNO, but no check says which button has the focus between two keys, so a focus that is wrong along the way goes unnoticed. The rows for the starting focus also have no Yes-No box with a second default button, and no default button that the set lacks. Please cover both, and add Left on a Yes-No box and from the last of three buttons. Keyboard users depend on the focus being where they see it. Existing checks stay as they are.

The box is a keyboard dialog, so the position of the focus matters as much as the final answer. A user who presses Tab looks at which button is now marked before pressing Enter. The key table describes a case by a name, flags, keys and one result, so it pins only the end of the walk. The row "Right, Right" with 0x23 expects IDCANCEL and says nothing about No having the focus after the first Right.

The cause lies in the helper. BoxFixture::show takes a single whileUp callback and hands WhenIdle one step that calls it. Whatever a test posts in that callback is handled only after the callback returns, so the callback cannot look at the focus between two keys. A row can therefore queue several keys, but it cannot see what any one of them did.

WhenIdle already has what is needed. Besides a single action it accepts a vector of steps and runs one per tick, each after what the previous one caused has been handled. I want the fixture to offer that as showInSteps, with show becoming a one-step call to it. The WhenIdle script, the watch call and the check that the box answered then stay in one place, and the existing callers of show keep their signature and defaults.

The obvious alternative is to call GetFocus inside the existing callback after each postKey. That does not work, because the posted key is still in the queue and GetFocus would return the same button every time. Pumping messages inside the callback would deliver the keys, but it would bypass the loop in Show, which is probably the code that acts on them. Separate ticks leave that loop in charge.

In the new test, each step reads the text of the focused window and then posts its key to that same window. The table lists the texts next to the keys, so the two vectors have the same length and the last text names the button that receives Enter. For flags 0x23 with Right, Right, Right and Enter, the focus must read &Yes, &No, &Cancel, &Yes, and the result must be IDYES. If the focus skipped a button, the comparison of the texts would fail and print both sequences.

The other rows cover different ways to go wrong. With 0x23, Left, Left and Enter must pass through &Yes, &Cancel and &No and give IDNO, so the walk wraps backwards and then continues. With 0x123 the walk starts on &No, Tab takes it to &Cancel, and Left brings it back, which shows that Tab and Left share one position. An Ok-Cancel box mixes Tab and Right and comes back to &Ok after two moves. A single Ok has nowhere to go, so its focus must stay put under both arrows.

A key that means nothing should also leave the focus alone. The table already has such a row for 0x23, using 'X' and VK_DOWN before Enter, but that box starts on its first button. A bug that sent the focus back to the first button would still produce IDYES there. Starting from 0x123 instead, the focus must read &No three times and the result must be IDNO, so a reset would show.

The starting focus has a gap of its own. The flag table covers the second and third default for Yes-No-Cancel and the second for Ok-Cancel, but it has no Yes-No row with either bit. It also has no row whose default bit points past the buttons in use. defaultButtonIndex is documented to fall back to the first button in that case. So 0x224 must show Yes and No at -70 and 10, start on index 0 and answer Enter with IDYES, while 0x124 starts on index 1 and gives IDNO. A lone Ok with 0x130 falls back in the same way.

In the key table I add two Left rows in the existing style, where the keys of a row are queued together. Left from the last button of 0x223 must give IDNO, and Left on the Yes-No box 0x24 must wrap to No and also give IDNO. They are worth having beside the stepwise test, because keys that arrive in a burst must still be applied one after another, each from where the previous one ended.

A few details need care. The steps capture local variables by reference, which is safe because the script lives only as long as the showInSteps call. The key itself must be captured by value, since it is a loop variable that is gone when the step runs. If no window has the focus, GetWindowTextA leaves the zeroed buffer alone, so the text is empty and the comparison fails clearly. The comment above the script speaks of its one step, so it has to change, and the file now needs the functional and utility headers in its own right.

@@ -1,9 +1,11 @@
 // The message box driven as a user would: keys and clicks posted to its buttons while Show
-// waits. Buttons, focus and results for every flag set, closing without a button, and the
-// geometry that follows from the text.
+// waits. Buttons, focus and results for every flag set, the focus as keys move it, closing
+// without a button, and the geometry that follows from the text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/MessageBoxWindow.h"
@@ -27,10 +29,17 @@
     // Shows the box and runs `whileUp` with its window once it waits for an answer.
     int show(const char* text, unsigned flags, const std::function<void(HWND)>& whileUp,
              const char* caption = "Evenkeeper", int iconId = 0) {
-        // The script lives on this frame for the whole of Show and captures by reference. Its one
-        // step runs at the first tick dispatched by Show's wait, and its destructor kills the
-        // timer after Show returns.
-        WhenIdle script([&] { whileUp(box.handle()); });
+        return showInSteps(text, flags, {[&] { whileUp(box.handle()); }}, caption, iconId);
+    }
+
+    // Shows the box and runs `steps` one per tick while it waits for an answer, so that each
+    // step sees what the one before it caused.
+    int showInSteps(const char* text, unsigned flags, std::vector<std::function<void()>> steps,
+                    const char* caption = "Evenkeeper", int iconId = 0) {
+        // The script lives on this frame for the whole of Show, so its steps may capture by
+        // reference. The first runs at the first tick dispatched by Show's wait, and the script's
+        // destructor kills the timer after Show returns.
+        WhenIdle script(std::move(steps));
         script.watch([&] { return box.handle(); });
         const int result = box.Show(owner.handle(), text, caption, flags, iconId, 0, kGrey,
                                     kShadow);
@@ -59,6 +68,9 @@
         {0x123, {"&Yes", "&No", "&Cancel"}, {-100, -30, 40}, 1, IDNO},
         {0x223, {"&Yes", "&No", "&Cancel"}, {-100, -30, 40}, 2, IDCANCEL},
         {0x101, {"&Ok", "&Cancel"}, {-70, 10}, 1, IDCANCEL},
+        {0x124, {"&Yes", "&No"}, {-70, 10}, 1, IDNO},
+        {0x224, {"&Yes", "&No"}, {-70, 10}, 0, IDYES},  // no third button: back to the first
+        {0x130, {"&Ok"}, {-30}, 0, IDOK},               // no second button either
         {0x02, {"&Ok"}, {-30}, 0, IDOK},  // a set the box does not offer
     };
     // Worked offsets, with 60-pixel buttons: one at -30 spans -30..30; two at -70 and 10 span
@@ -109,6 +121,8 @@
         {"Tab from the last wraps to the first", 0x223, {VK_TAB, VK_RETURN}, IDYES},
         {"Right, Right", 0x23, {VK_RIGHT, VK_RIGHT, VK_RETURN}, IDCANCEL},
         {"Tab", 0x23, {VK_TAB, VK_RETURN}, IDNO},
+        {"Left from the last", 0x223, {VK_LEFT, VK_RETURN}, IDNO},
+        {"Left from the first of two wraps to the second", 0x24, {VK_LEFT, VK_RETURN}, IDNO},
         {"a key without a button, then Enter", 0x23, {'X', VK_DOWN, VK_RETURN}, IDYES},
         {"O on an Ok box", 0x30, {'O'}, IDOK},
     };
@@ -129,6 +143,39 @@
                                     0, 0);
                    }),
               IDNO);
+}
+
+TEST_F(MessageBoxKeys, EachKeyMovesTheFocusFromTheButtonThatHasIt) {
+    const struct {
+        const char* name;
+        unsigned flags;
+        std::vector<WPARAM> keys;          // one per step, to the button that has the focus then
+        std::vector<std::string> focused;  // the text of that button for each key
+        int expected;
+    } cases[] = {
+        {"Right round three", 0x23, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN},
+         {"&Yes", "&No", "&Cancel", "&Yes"}, IDYES},
+        {"Left, Left", 0x23, {VK_LEFT, VK_LEFT, VK_RETURN}, {"&Yes", "&Cancel", "&No"}, IDNO},
+        {"Tab and back", 0x123, {VK_TAB, VK_LEFT, VK_RETURN}, {"&No", "&Cancel", "&No"}, IDNO},
+        {"round two", 0x01, {VK_TAB, VK_RIGHT, VK_RETURN}, {"&Ok", "&Cancel", "&Ok"}, IDOK},
+        {"a single Ok", 0x30, {VK_RIGHT, VK_LEFT, VK_RETURN}, {"&Ok", "&Ok", "&Ok"}, IDOK},
+        {"keys without a button", 0x123, {'X', VK_DOWN, VK_RETURN}, {"&No", "&No", "&No"}, IDNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> focused;
+        std::vector<std::function<void()>> steps;
+        for (WPARAM key : c.keys) {
+            steps.push_back([&focused, key] {
+                char text[32] = {};
+                GetWindowTextA(GetFocus(), text, sizeof text);
+                focused.push_back(text);
+                postKey(GetFocus(), key);
+            });
+        }
+        EXPECT_EQ(showInSteps("Save Sync info?", c.flags, std::move(steps)), c.expected);
+        EXPECT_EQ(focused, c.focused);
+    }
 }
 
 using MessageBoxClosing = BoxFixture;
